Bind_Socket and Bind_Socket_Any each spell out the same handling of a failed bind, so a correction to one can miss the other. Keep that handling in one place. Callers should see the same error, noted errno and trace texts; only the recorded raise line may differ.

Bind_Socket and Bind_Socket_Any both call ::bind on a prepared sockaddr_in and treat a negative result identically: they pass errno to support::Note_System_Error, trace it, and raise BIND_FAILED. Only the trace text differs, "Bind failed, Errno: " in one and "(Bind_Socket_Any): bind failed, Errno: " in the other. The noting step is easy to lose from one copy, because the error type would still be right while the program's failure report would lack the system's reason.

I put the call and its failure handling into a file-local helper, Bind_To, which takes the socket, the address and the trace text. Having Bind_Socket_Any call Bind_Socket with Port{0} would be shorter, but it would change the failure text and add the "Bind done" trace to a path that does not have it. It would also leave Bind_Socket_Any without the local address record that getsockname fills in afterwards. With the helper, each function still builds its own address, and Bind_Socket_Any can reuse its record for the read-back. The getsockname failure stays separate: it follows a different system call and traces errno without noting it, and changing that would be a change of behaviour.

The order inside the helper matters: errno is noted first and traced second, as now. The address arrives by const reference, so sizeof address is still the size of the record and not of a pointer, and As_System picks its const overload, which is what ::bind needs. On success the helper does nothing after ::bind, so the "Bind done" trace in Bind_Socket reads the same errno as before. One detail does move: VOSTREL_RAISE records the source line, so both functions now report the helper's line. The trace texts still tell them apart when tracing is on.

For example, if Bind_Socket is given a port that is already taken, ::bind returns -1 with errno 98 on Linux. Today 98 is noted, the composed trace text is "Bind failed, Errno: 98" and BIND_FAILED is raised; the helper gives the same three results. For Bind_Socket_Any with an address the host does not own, errno is 99 and the text is "(Bind_Socket_Any): bind failed, Errno: 99", both before and after. A test should pin down that each function raises BIND_FAILED and that support::Last_System_Error() then returns the matching errno.

@@ -51,6 +51,16 @@
   line += std::to_string(error_number);
   line += suffix;
   Trace.Put_Line(line);
+}
+
+// Binds the socket to the address. A failure is noted for the user's report, traced with the
+// text in front of errno, and raised as BIND_FAILED.
+void Bind_To(Socket socket, const c_sockets::sockaddr_in& address, std::string_view text) {
+  if (::bind(socket, As_System(address), sizeof address) < 0) {
+    support::Note_System_Error(errno);
+    Trace_Errno(text, errno);
+    VOSTREL_RAISE(BIND_FAILED);
+  }
 }
 
 }  // namespace
@@ -210,21 +220,13 @@
 
 void Bind_Socket(Socket socket, Host_No host, Port port) {
   const c_sockets::sockaddr_in address = Socket_Address(host, port);
-  if (::bind(socket, As_System(address), sizeof address) < 0) {
-    support::Note_System_Error(errno);
-    Trace_Errno("Bind failed, Errno: ", errno);
-    VOSTREL_RAISE(BIND_FAILED);
-  }
+  Bind_To(socket, address, "Bind failed, Errno: ");
   Trace_Errno("Bind done, Errno: ", errno);
 }
 
 Port Bind_Socket_Any(Socket socket, Host_No host) {
   c_sockets::sockaddr_in address = Socket_Address(host, Port{0});
-  if (::bind(socket, As_System(address), sizeof address) < 0) {
-    support::Note_System_Error(errno);
-    Trace_Errno("(Bind_Socket_Any): bind failed, Errno: ", errno);
-    VOSTREL_RAISE(BIND_FAILED);
-  }
+  Bind_To(socket, address, "(Bind_Socket_Any): bind failed, Errno: ");
   socklen_t length = sizeof address;
   if (::getsockname(socket, As_System(address), &length) != 0) {
     Trace_Errno("(Bind_Socket_Any): error getting address, Errno: ", errno);
